The roll code repeats the same two steps in three places: build the name of a numbered log file, then look at what holds that name. Each place deals with a name that does not fit in its own way, and the loop that moves the files up spreads one decision over a four-way switch in which two cases do nothing. Please make that question one step with one answer for a name that does not fit, and make the moving loop read straight through. Rolling must behave exactly as it does today, including its results and the order of its file operations.

Rolling asks the same question three times: what currently holds the name of numbered file index? Each time the answer takes two calls, index_path to build the name and examine_slot to classify what is there. The first loop of the preparation, its second loop and the loop that moves the files all pair these calls by hand. Nothing in the signature of examine_slot says that its path has to come from a successful index_path call, so every caller has to remember that.

The three places also treat a name that does not fit differently in form. The first preparation loop returns false before it classifies anything, the second one folds the check into a longer condition and skips the index, and the moving loop returns QX_RESULT_ERROR. Looked at closely, the first and the last do exactly what they already do for slot_kind::blocked. The second acts only on slot_kind::directory, so it skips a blocked index as well. A name that does not fit is therefore already equivalent to a blocked slot everywhere, but a reader has to compare three pieces of code to find that out.

So I let examine_slot take the record, the index and the path buffer with its size, build the name itself, and return slot_kind::blocked when index_path fails. The callers still need the name afterwards, for unlink, for the rename and for qx_delete_files_tool_a, so the buffer stays with the caller and is filled on the way. I considered a fifth slot_kind for a name that does not fit, but no caller would treat it differently from blocked, so it would only add a case to handle.

The switch in the moving loop is the other awkward part. Its empty and directory cases both just break, blocked returns QX_RESULT_ERROR, and the real work sits one level deeper under file. With the classification in a local kind, blocked returns first, anything other than a file continues to the next index, and the unlink or the rename follows at the loop's own level. A switch does let the compiler point out an unhandled enumerator, and I give that up. In exchange, a kind added later would be left alone here rather than deleted or renamed, which is the safer default. The remark about the directory emptied while preparing still explains why it is not moved, so it stays next to the continue.

Take a chain where highest is 2 and indexes 0, 1 and 2 are all regular files. At present the loop visits 2 and unlinks it, then renames 1 to 2 and 0 to 1, and returns QX_RESULT_OK. With the new lines kind is slot_kind::file at each step, so the same unlink and the same two renames happen in the same order, with the same result. If index 1 is empty instead, the present switch breaks and the new loop continues; either way the only rename is 0 to 1.

Now take a name too long for the buffer. Today the first preparation loop returns false because index_path fails, before examine_slot runs. Afterwards examine_slot returns slot_kind::blocked without reaching lstat, and the check on the following line returns false. In the moving loop the same name gives QX_RESULT_ERROR before and after. The rename keeps its own index_path call for index + 1, because there I need only the target name and not what holds it; qx_rename_file_directory_tool_a removes whatever is in the way.

There is one detail to watch: path holds a usable name only when index_path succeeded. In the new code every use of path follows a kind of file or directory, and both can be returned only after the name was built and lstat succeeded. No caller reads the buffer after blocked.

The existing roll tests go through qx_logf_rollfile_check and qx_logf_rollfile_update, whose signatures are unaffected, so they should hold as they stand. What tests should pin down is a full chain moving up by one with the highest file deleted, a gap in the chain staying harmless, a directory in the way being replaced when the file below it moves up, and an index name that does not fit making the roll fail without touching any file. I still have to check which of these the tests already cover.

@@ -52,8 +52,12 @@
 // link is moved or removed itself like a file.
 enum class slot_kind { empty, file, directory, blocked };
 
-slot_kind examine_slot(const char* path)
-{
+// Builds the name of numbered file index in path and tells what holds it; a
+// name that does not fit counts as blocked.
+slot_kind examine_slot(const _qx_logf_type* logf, uint32_t index, char* path, size_t size)
+{
+	if (!index_path(logf, index, path, size))
+		return slot_kind::blocked;
 	struct stat info;
 	if (lstat(path, &info) != 0)
 		return errno == ENOENT ? slot_kind::empty : slot_kind::blocked;
@@ -77,16 +81,14 @@
 	bool has_directories = false;
 	for (uint32_t index = 0; index < logf->m_files_num; ++index)
 	{
-		if (!index_path(logf, index, path, sizeof(path)))
-			return false;
-		slot_kind kind = examine_slot(path);
+		const slot_kind kind = examine_slot(logf, index, path, sizeof(path));
 		if (kind == slot_kind::blocked)
 			return false;
 		has_directories = has_directories || kind == slot_kind::directory;
 	}
 	for (uint32_t index = 0; has_directories && index < logf->m_files_num; ++index)
 	{
-		if (index_path(logf, index, path, sizeof(path)) && examine_slot(path) == slot_kind::directory
+		if (examine_slot(logf, index, path, sizeof(path)) == slot_kind::directory
 			&& !qx_check_flags(qx_delete_files_tool_a(path, "*", true), QX_RESULT_TRUE))
 			return false;
 	}
@@ -102,26 +104,21 @@
 	char next_path[QX_LOGF_PATH_SIZE];
 	for (uint32_t index = highest + 1; index-- > 0;)
 	{
-		if (!index_path(logf, index, path, sizeof(path)))
+		const slot_kind kind = examine_slot(logf, index, path, sizeof(path));
+		if (kind == slot_kind::blocked)
 			return QX_RESULT_ERROR;
-		switch (examine_slot(path))
-		{
-		case slot_kind::empty:
-			break;
-		case slot_kind::directory:
-			// Emptied while preparing; the rename into this index replaces it.
-			break;
-		case slot_kind::file:
-			if (index == highest)
-			{
-				if (unlink(path) != 0)
-					return QX_RESULT_ERROR;
-			}
-			else if (!index_path(logf, index + 1, next_path, sizeof(next_path))
-				|| qx_check_flags(qx_rename_file_directory_tool_a(path, next_path), QX_RESULT_ERROR))
+		// An empty index has nothing to move. A directory was emptied while
+		// preparing; the rename into this index replaces it.
+		if (kind != slot_kind::file)
+			continue;
+		if (index == highest)
+		{
+			if (unlink(path) != 0)
 				return QX_RESULT_ERROR;
-			break;
-		case slot_kind::blocked:
+		}
+		else if (!index_path(logf, index + 1, next_path, sizeof(next_path))
+			|| qx_check_flags(qx_rename_file_directory_tool_a(path, next_path), QX_RESULT_ERROR))
+		{
 			return QX_RESULT_ERROR;
 		}
 	}
